When the library hands c_report_event several log events at once, one bad event can cost the client the events after it. This happens when the bytes of an event cannot be copied for the parser, and when report_exception itself raises an Exception while a failed event is being reported. In both cases the rest of the batch is silently dropped. An Exception tied to one event should cost only that event: it is still reported, or shown as unraisable if reporting keeps failing, and later events still go out. Anything that is not an Exception should still end the batch.

The loop in deliver_events is meant to contain failures. Its comment says that a failed event is reported and the next one still goes out, and the comment inside the loop says that only an Exception costs just this event. The code keeps that promise when deliver_one fails and report_exception then succeeds. On two other paths it does not.

The first path is the copy. The loop calls view_of_copy before deliver_one, and a null view leads straight to return -1. That skips the check for Exception and the report inside the loop, and it leaves the function with the remaining events untouched. The failure is a property of one event, since data[i] and lengths[i] belong to that event alone, yet it is treated as if the whole call had failed.

The second path is the report. If deliver_one fails with an Exception, the loop calls report_pending_exception, and a negative result also means return -1. So a client whose report_exception raises on one malformed event also loses the well-formed events behind it. c_report_event then passes the new exception to report_pending_exception once more, and falls back to display_and_write_unraisable if that fails too. The exception is therefore not lost, but the later events are, and nothing says so.

Take a call with count equal to 3 where the copy of event 1 fails, probably with a MemoryError because its length is absurd. Today event 0 is delivered, the null view at i equal to 1 returns -1, c_report_event reports the exception, and event 2 is never parsed. With the change, deliver_one returns false for event 1, the exception is reported inside the loop, and the loop goes on to i equal to 2 and delivers event 2. The client sees the same single report and one more event.

Now take count equal to 2, where event 0 does not parse and report_exception always raises a RuntimeError. Today report_exception is called for the parse error and again for its own RuntimeError, the error from that second call is displayed as unraisable, and event 1 is dropped. Afterwards the same two calls and the same display happen for event 0, but they happen inside the loop, and event 1 is then delivered.

For the copy, the simplest correct step is to make it part of delivering one event. I let deliver_one take the data pointer and the length and build the view itself, so a failed copy returns false exactly as a failed parse does. Keeping the view in the loop and adding a second failure branch there would also work, but it would leave two places that must agree on what a failed event means. deliver_one then has to be defined after view_of_copy, so it moves down next to the loop that calls it.

For the report, I put the decision into one function, settle_event_failure, which starts with the event's exception pending. It tries report_pending_exception at most twice: first for the event's own exception, then for the Exception that reporting it raised. If the second attempt also raises an Exception, that one goes to display_and_write_unraisable, which clears it, and the function returns true so that the loop continues.

A single attempt inside the loop would be shorter, but it would change what a client sees today. At present an Exception raised by report_exception is itself offered to report_exception before it is shown on standard error. A reporter that fails once and then recovers gets that second chance, and I want to keep it. More than two attempts would be a new behaviour that nobody needs, and a reporter that always raises must not be able to hold the loop.

Exceptions outside the Exception hierarchy, such as SystemExit or KeyboardInterrupt, keep their present treatment. settle_event_failure checks for them before each attempt and once more after the second, and returns false with the exception still pending. The loop then returns -1, c_report_event sees that it is not an Exception, and displays it as unraisable. That holds whether the handler, the first report or the second report raised it, so the batch still ends there.

The outer guard in c_report_event keeps its logic, because there are still failures that belong to the call as a whole: without a LogEvent message there is nothing to parse into. The text that names the callback for the unraisable report is now needed in two places, so I give it one constant and use it in both. This way the hook receives the same text as before, whichever guard reports the failure.

There is a cost for a client whose report_exception is permanently broken. A batch with several failing events now produces up to two calls and one display per failing event, where today the first of them ends the batch. I think that is right, because each display describes a different lost event, and the work stays bounded by the size of the batch. The view is also released when deliver_one returns, so it no longer lives through the report. That should be harmless, since the memoryview keeps its own reference to the bytes it was made from if the parser holds on to it.

Tests should pin down both paths with a good event after the bad one. One case gives the middle event of three a length that cannot be copied, and expects the first and third to arrive along with exactly one report. Another uses a report_exception that always raises, and expects two calls to it, one unraisable report and the delivery of the next event. A third lets report_exception raise only the first time, and expects no unraisable report. A last case raises SystemExit from the handler and checks that the later events stay undelivered, so that the boundary between the two kinds of exception does not move by accident.

@@ -12,6 +12,9 @@
 namespace {
 
 using vantile::modules::PyRef;
+
+// What sys.unraisablehook is told about where an exception escaped.
+constexpr char kUnraisableWhere[] = "corvane_python.c_report_event";
 
 // report_exception(severity=Severity.CRITICAL, component=DesktopComponent.CORVANE),
 // every name read from the module now.
@@ -57,15 +60,21 @@
   return reported;
 }
 
-// event.ParseFromString(view), then report_corvane_event(event, object).
-// False with an exception pending when the event failed.
-bool deliver_one(PyObject* event, PyObject* view, PyObject* object) {
-  PyRef parsed(PyObject_CallMethodOneArg(event, names().ParseFromString, view));
-  if (!parsed) return false;
-  PyRef report(load_global(names().report_corvane_event));
-  if (!report) return false;
-  PyRef reported(PyObject_CallFunctionObjArgs(report.get(), event, object, nullptr));
-  return static_cast<bool>(reported);
+// The guard around one event, entered with the event's exception pending. An
+// Exception goes to report_exception; an Exception raised by that goes to it
+// once more; one raised even then is shown on standard error and reported as
+// unraisable. True when the failure is dealt with and nothing is pending, so
+// the next event can go out. False, with the exception still pending, as soon
+// as it is anything but an Exception.
+bool settle_event_failure() {
+  // First the event's own exception, then the one that reporting it raised.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (report_pending_exception() == 0) return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  vantile::modules::display_and_write_unraisable(kUnraisableWhere);
+  return true;
 }
 
 // A read-only view over a copy of one event that the interpreter owns, so
@@ -81,9 +90,25 @@
   return PyMemoryView_FromObject(copy.get());  // read-only: bytes are
 }
 
+// event.ParseFromString(view of the copied bytes), then
+// report_corvane_event(event, object). False with an exception pending when
+// the event failed, be it in the copy, the parser or the client's handler.
+bool deliver_one(PyObject* event, const std::uint8_t* data, std::uint64_t length,
+                 PyObject* object) {
+  PyRef view(view_of_copy(data, length));
+  if (!view) return false;
+  PyRef parsed(PyObject_CallMethodOneArg(event, names().ParseFromString, view.get()));
+  if (!parsed) return false;
+  PyRef report(load_global(names().report_corvane_event));
+  if (!report) return false;
+  PyRef reported(PyObject_CallFunctionObjArgs(report.get(), event, object, nullptr));
+  return static_cast<bool>(reported);
+}
+
 // The loop over the events with its inner guard: a failed event is reported
-// and the next one still goes out. -1 with an exception pending when the call
-// as a whole failed (for the outer guard).
+// and the next one still goes out, even when the reporting fails too. -1 with
+// an exception pending (for the outer guard) when there is no message to
+// parse into, or when something other than an Exception ended the loop.
 int deliver_events(const std::uint8_t* const* data, const std::uint64_t* lengths,
                    void* const* objects, std::uint64_t count) {
   PyRef log_event(load_global(names().LogEvent));
@@ -93,11 +118,9 @@
   if (!event) return -1;
   for (std::uint64_t i = 0; i < count; ++i) {
     PyObject* object = objects[i] != nullptr ? static_cast<PyObject*>(objects[i]) : Py_None;
-    PyRef view(view_of_copy(data[i], lengths[i]));
-    if (!view) return -1;
-    if (deliver_one(event.get(), view.get(), object)) continue;
+    if (deliver_one(event.get(), data[i], lengths[i], object)) continue;
     // Only an Exception costs just this event; anything else escapes.
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || report_pending_exception() < 0) return -1;
+    if (!settle_event_failure()) return -1;
   }
   return 0;
 }
@@ -114,7 +137,7 @@
   PyErr_Fetch(&type, &value, &traceback);
   if (deliver_events(data, lengths, objects, count) < 0) {
     if (!PyErr_ExceptionMatches(PyExc_Exception) || report_pending_exception() < 0) {
-      vantile::modules::display_and_write_unraisable("corvane_python.c_report_event");
+      vantile::modules::display_and_write_unraisable(kUnraisableWhere);
     }
   }
   PyErr_Restore(type, value, traceback);
